The code that builds the scan form records which hubs and grounds have rows in two bare node lists. Adding to them within a limit, detecting a missing entry by comparing an index with the list size, turning that into the "none" number of a Place, and tracking which rows are still to be filled are spread over several functions of ScanFormMaker. A reader must piece the rules together, and hubs and grounds repeat them. Please keep this bookkeeping in one spot, shared by hubs and grounds. The resulting form must stay exactly the same: row order, limits, places and exceptions.

ScanFormMaker keeps two lists, hubs_ and grounds_, and both mean the same thing: the nodes for which the form has a row, where the position in the list is the row number. Nothing in the code says so. Both are plain std::vector<Node>, and the rules that make them row lists live in the functions that use them.

The first rule is how absence is expressed. IndexOf returns the position of a node, or the size of the list if the node is not in it. Every caller but AddExceptions has to know that and compare with size() again: HasHub does it for hubs_, the add lambda in Note does it for whichever list it is given, and PlaceOf does it for both lists. PlaceOf then also translates "index equals size" into ScanForm::Place::kNone, with a cast to unsigned for the other case.

The second rule is how a list grows. Note holds a lambda that takes the list, the node and the limit, so kMostHubs and kMostGrounds are passed at the call and not tied to the list they belong to. In front of it stands a shortcut with two more members, noted_hub_ and noted_ground_, which skips the search when the pair is the same as the last time. The third rule is the progress of filling: FindRows has its own two counters, hub and ground, and compares each with the size of its list while that list is still growing.

None of this is wrong today. The weakness is that five places have to agree on conventions that are written down nowhere, and that each of them is stated once for hubs and once for grounds. Someone who changes one, for instance the way a missing row is reported, has to find the others by reading.

I therefore want a small class, RowNodes, that owns one such list together with its limit. It answers three questions: which number a node's row has, whether the node has one at all, and which row is to be filled next. hubs_ and grounds_ become two objects of it, constructed with kMostHubs and kMostGrounds, so each limit stands next to the list that it limits.

For a missing row, NumberOf returns Place::kNone directly instead of the size of the list. That is the value PlaceOf needs in the end, and it does not change as the list grows. It is only safe if no real row number can reach kNone, which is 0xF. Since a list never holds more nodes than its limit, both limits must be no larger than kNone. Place already packs the hub and the ground into four bits each, so this requirement is not new, but I still have to check that the definitions of the two constants guarantee it.

A smaller alternative is to leave the vectors alone and add one free helper that maps an index to a row number or kNone. That would shorten PlaceOf, but the limit, the shortcut and the fill counters would stay where they are, and they are the larger part of the repetition. The opposite extreme, a class that also fills the rows, does not suit either: FillGround and FillHub are separate functions for two kinds of rows, and only the bookkeeping is common to them.

The shortcut in Note needs some care. At present it returns early only if both the hub and the ground equal the last pair; if one of them differs, both lists are searched. With the last node remembered inside each list, each one decides for itself. The resulting lists are the same, because asking again for the node that was asked for last can never add anything. Either the node is already in the list, or the list was full at that time and, as it never shrinks, is still full.

An example shows this. Suppose hubs_ holds the nodes 0 and 7, grounds_ holds 0 and 3, and the last pair was hub 7 and ground 3. A node with hub 7 and ground 5 now arrives. Today the pair differs, so both lists are searched: 7 is found at position 1 and nothing happens, while 5 is appended as ground number 2, if the limit allows it. Afterwards hubs_ returns at once because 7 was its last node, and grounds_ appends 5 as number 2 under the same condition.

The same lists serve as an example for PlaceOf. For facts with hub 7, ground 3 and holder kNobody, IndexOf gives 1 for both today, both are below the size 2, shift is 0, and the result is Place(1, 1, 0). With NumberOf both numbers are 1 and the result is again Place(1, 1, 0). For hub 9, which is not in the list, IndexOf gives 2 today, by_hub is false, and the hub becomes 15. NumberOf gives 15 straight away, and the shift is 0 in both cases.

PlaceOf has one more condition that must survive: a state with a holder but without a shift must not use the row of its hub. If facts.holder is kSeveral, shift is 0 and by_hub is false today. I turn the condition round into an early return: no row for the hub, or a holder other than kNobody together with shift 0, gives kNone for the hub and 0 for the shift. In all other cases the hub and the shift go into the Place as they are. The ground is independent of this in both versions.

The order in which rows are filled matters, because the position in the list is the row number. FindRows prefers grounds as long as one is waiting, and takes a hub only otherwise. I keep exactly that preference, and only replace the comparisons of counters by asking each list whether it has an unfilled node and by taking the next one. Taking a node returns it by value, so it does not matter that the list may grow, and move its storage, while that row is being filled.

AddExceptions multiplies the index of the hub by ScanForm::kUnits to find the start of its row. For a hub that has a row, the number is the same as before, so the offset is too. For a hub without one, both the old and the new offset would lie behind the filled rows, so the function depends on its caller asking HasHub first. That is probably the purpose of HasHub, and I keep it under its name with the same answer.

Since nothing in the form should differ, tests should work on the finished ScanForm. A useful one builds a small automaton with a few hubs and grounds and pins down place() for each state, hubs(), and the scores and next places of some units. A second one should have more hubs than kMostHubs and expect Place::kNone for the hub of a state whose hub comes too late. A third one should have a state whose chain contains two holders, because that takes the early return in PlaceOf although the hub has a row.

@@ -45,6 +45,40 @@
     std::uint32_t shift;  // of its own exceptions; 0 without
 };
 
+// The nodes that have a row in the form, either hubs or grounds, numbered in the order in which a text comes to them.
+class RowNodes {
+public:
+    static constexpr unsigned kNone = ScanForm::Place::kNone;
+
+    // There is room for `most` rows, which is less than kNone.
+    explicit RowNodes(std::size_t most) : most_(most) {}
+
+    std::size_t size() const { return nodes_.size(); }
+    // The number that a Place has for the row of a node; kNone without a row.
+    unsigned NumberOf(Node node) const {
+        const auto found = std::find(nodes_.begin(), nodes_.end(), node);
+        return found == nodes_.end() ? kNone : static_cast<unsigned>(found - nodes_.begin());
+    }
+    bool Has(Node node) const { return NumberOf(node) != kNone; }
+
+    // Does nothing for a node that has a row already, or if there is no room for another.
+    void Add(Node node) {
+        if (node == last_) return;
+        last_ = node;
+        if (nodes_.size() < most_ && !Has(node)) nodes_.push_back(node);
+    }
+
+    // Nodes may be added while the rows of others are filled; each is handed out once, in order.
+    bool HasUnfilled() const { return filled_ < nodes_.size(); }
+    Node NextUnfilled() { return nodes_[filled_++]; }
+
+private:
+    std::size_t most_;
+    std::size_t filled_ = 0;
+    Node last_ = kNobody;  // what Add() was called with last: often the same many times over
+    std::vector<Node> nodes_;
+};
+
 }  // namespace
 
 class ScanFormMaker {
@@ -99,10 +133,7 @@
             ++fallbacks_;
         }
     }
-    static std::size_t IndexOf(const std::vector<Node>& list, Node node) {
-        return static_cast<std::size_t>(std::find(list.begin(), list.end(), node) - list.begin());
-    }
-    bool HasHub(Node node) const { return IndexOf(hubs_, facts_[node].hub) < hubs_.size(); }
+    bool HasHub(Node node) const { return hubs_.Has(facts_[node].hub); }
 
     // The nodes, and the states that each one leads to by itself, in order of their bytes.
     void SortByParent() {
@@ -177,24 +208,17 @@
     // Hubs and grounds that a text comes to.
     void FindRows() {
         Note(0);
-        for (std::size_t hub = 0, ground = 0; hub < hubs_.size() || ground < grounds_.size();) {
-            if (ground < grounds_.size()) {
-                FillGround(grounds_[ground++]);
+        while (hubs_.HasUnfilled() || grounds_.HasUnfilled()) {
+            if (grounds_.HasUnfilled()) {
+                FillGround(grounds_.NextUnfilled());
             } else {
-                FillHub(hubs_[hub++]);
+                FillHub(hubs_.NextUnfilled());
             }
         }
     }
     void Note(Node node) {
-        const Facts& facts = facts_[node];
-        if (facts.hub == noted_hub_ && facts.ground == noted_ground_) return;
-        noted_hub_ = facts.hub;
-        noted_ground_ = facts.ground;
-        const auto add = [](std::vector<Node>& list, Node what, std::size_t most) {
-            if (list.size() < most && IndexOf(list, what) == list.size()) list.push_back(what);
-        };
-        add(hubs_, noted_hub_, kMostHubs);
-        add(grounds_, noted_ground_, kMostGrounds);
+        hubs_.Add(facts_[node].hub);
+        grounds_.Add(facts_[node].ground);
     }
     void FillGround(Node node) {
         ScanForm::Ground& ground = form_.grounds_.emplace_back();
@@ -250,7 +274,7 @@
     // False where a node says otherwise than its hub about units that it has no transitions for.
     bool AddExceptions(Node node) {
         const Node hub = facts_[node].hub;
-        const std::size_t row = IndexOf(hubs_, hub) * ScanForm::kUnits;
+        const std::size_t row = hubs_.NumberOf(hub) * ScanForm::kUnits;
         bool alike = true;
         ForEachChild(node, 0x80, [&](std::uint32_t middle, unsigned first) {
             const Reached of_hub = Step(hub, first);
@@ -306,12 +330,11 @@
             for (ScanForm::LowByte& low : ground.row) low.next = form_.places_[low.state];
     }
     ScanForm::Place PlaceOf(const Facts& facts) const {
-        constexpr unsigned kNone = ScanForm::Place::kNone;
-        const std::size_t ground = IndexOf(grounds_, facts.ground), hub = IndexOf(hubs_, facts.hub);
+        const unsigned hub = hubs_.NumberOf(facts.hub), ground = grounds_.NumberOf(facts.ground);
         const std::uint32_t shift = facts.holder < kSeveral ? facts_[facts.holder].shift : 0;
-        const bool by_hub = hub < hubs_.size() && (facts.holder == kNobody || shift != 0);
-        return {by_hub ? static_cast<unsigned>(hub) : kNone,
-                ground < grounds_.size() ? static_cast<unsigned>(ground) : kNone, by_hub ? shift : 0};
+        // Exceptions without a shift cannot be looked up, and the row of the hub alone would be wrong.
+        if (hub == RowNodes::kNone || (facts.holder != kNobody && shift == 0)) return {RowNodes::kNone, ground, 0};
+        return {hub, ground, shift};
     }
 
     void FindRings() {
@@ -354,9 +377,8 @@
     std::vector<std::uint32_t> first_child_, children_;  // those of node i are from first_child_[i] on
     std::vector<Node> resumed_;                          // the one that each state goes on as
     std::vector<Facts> facts_;
-    std::vector<Node> hubs_, grounds_;
+    RowNodes hubs_{kMostHubs}, grounds_{kMostGrounds};
     std::size_t fallbacks_ = 0;
-    Node noted_hub_ = kNobody, noted_ground_ = kNobody;
     std::vector<Holder> holders_;
     std::vector<Pending> pending_;
 };
